The test for an S3 server that goes away for good uses only a build large enough for a multipart upload. A small build, which goes up in one PUT and leaves no multipart upload to abort, is not tried. Cover losing the server halfway through such an upload as well: the run must still fail within three minutes, and no case may show a completed multipart upload.

Both entries of `kGone` run with the same file, because the test body writes `50 * kMiB + 1` bytes whatever the case is. The comment beside that call gives the reason: two parts, so that a multipart upload waits to be aborted. The consequence is that the failure path without an abort is never exercised. A build under the part size goes in one PUT, and the program then has to give up on a single request whose server has vanished, with no multipart upload to clean up afterwards.

The size therefore has to belong to the case. I give `GoneCase` a `size` member and name the two sizes `kTwoParts` and `kOnePut`, so the existing cases keep their exact byte count and the new one, `s3-gone-in-one-put`, says what it is about. A separate test would repeat the whole setup of the drop, the store and the S3 peer for one different number. The cases already run side by side, each on its own link, so a third one should add little to the total time as long as it is not the longest.

The small size needs care, because a build that is too small would arrive before the server goes. The link runs at `1mbit` and the drop comes after 8 seconds, by which time about 1,000,000 bytes can have crossed. At `2 * kMiB`, which is 2,097,152 bytes, the payload alone needs almost 17 seconds, so the drop falls near the middle of the PUT. With 512 KiB the upload would be over in little more than 4 seconds and the case would test nothing. A slow start of the program only means that fewer bytes have gone when the server disappears.

I also want proof that each case takes the path it is named for. The peer answers `counts` with its request totals, and I check them after the exit code. For `kOnePut` the answer must contain ` create=0 complete=0 `, so a program that starts a multipart upload for the small build fails the case. For `kTwoParts` I require only ` complete=0 `: more than 50 MiB cannot cross this link in 8 seconds, so no multipart upload can have completed. I leave the `put` total out, because whether the peer counts a PUT that breaks off halfway still has to be checked.

The new case keeps the store reachable and gets the same 180 seconds as `s3-gone`. It has no abort to wait for, so it should probably end no later than that one. I do not add a one-PUT variant with the store gone too, since the wait there is for the status report, which probably does not depend on how the build was sent. The comment above the cases has to change as well, because it speaks of the abort as part of every run, and that no longer holds.

@@ -118,16 +118,27 @@
 class ServerGoneE2eTest : public ShapedLinkUploadE2eTest {};
 
 // Every packet of the S3 server is lost from a few seconds into the transfer on: the link to it
-// is down for good. The transfer and its retry wait for it as long as their limits allow, the
-// abort too; then the run fails. Where the store stays, it is told, well within three minutes.
-// Where the store is gone too (the machine has left the network), it cannot be told: its report
-// waits for the system to give up on the connection, and the run still ends.
+// is down for good. The transfer and its retry wait for it as long as their limits allow, and so
+// does the abort of a multipart upload; then the run fails. Where the store stays, it is told,
+// well within three minutes. Where the store is gone too (the machine has left the network), it
+// cannot be told: its report waits for the system to give up on the connection, and the run
+// still ends.
 struct GoneCase {
     const char* name;
     bool storeGoneToo;
+    std::size_t size;
     int mostSeconds;
 };
-const GoneCase kGone[] = {{"s3-gone", false, 180}, {"s3-and-store-gone", true, 300}};
+// Two parts, so that a multipart upload waits to be aborted.
+constexpr std::size_t kTwoParts = 50 * kMiB + 1;
+// Under the part size, so that there is nothing to abort, yet about twice what the link carries
+// before the server goes.
+constexpr std::size_t kOnePut = 2 * kMiB;
+const GoneCase kGone[] = {
+    {"s3-gone", false, kTwoParts, 180},
+    {"s3-gone-in-one-put", false, kOnePut, 180},
+    {"s3-and-store-gone", true, kTwoParts, 300},
+};
 
 TEST_F(ServerGoneE2eTest, AServerGoneForGoodEndsTheRun) {
     const shaped_link::LinkShape link{"1mbit", 0};
@@ -138,8 +149,7 @@
             const auto s3Options = e2e::S3rverAtBuildEndpoint(kBucket, {"BUILDKEY:buildsecret"});
             s3_test::S3rverPeer s3(s3Options);
             const std::string zip = home->File("build.zip");
-            // Two parts, so that a multipart upload waits to be aborted.
-            fake_store::WritePatternFile(zip, 50 * kMiB + 1);
+            fake_store::WritePatternFile(zip, gone.size);
 
             const Clock::time_point start = Clock::now();
             const auto after = std::chrono::seconds(8);
@@ -161,6 +171,10 @@
             const std::string output = e2e::UploadOutput(run);
             EXPECT_THAT(output, ::testing::HasSubstr("Post-processing results = failed\n"));
             EXPECT_EQ(run.exit_code, 1);
+            // No multipart upload was completed, and the small build never began one.
+            const std::string counts =
+                gone.size == kOnePut ? " create=0 complete=0 " : " complete=0 ";
+            EXPECT_THAT(s3.Command("counts"), ::testing::HasSubstr(counts));
             if (gone.storeGoneToo) {
                 EXPECT_EQ(e2e::StatusReports(*store), "");
                 return;
